When the p-y curve scratch file cannot be read back, a refused curve header or point record is named only by its kind, so the message does not say which curve is at fault. Some damage is not noticed at all: point numbers are ignored, so a repeated or misplaced point shifts the values behind it, and a user curve with a negative number of points comes back empty. Messages should identify the curve and the point, and the side for generated curves. Misnumbered points and negative user point counts should be refused, and a user point count that looks too small should be pointed out.

The reader walks the file as a sequence of headers and point records, and each record is given a name that the record reader puts into its diagnostics. Those names are fixed texts: "user p-y curve header", "user p-y curve point", "generated p-y curve header" and "generated p-y curve point". With several curves in one file, a message built from them gives a line number and a kind, but neither the curve nor the point within it.

The second weakness is in read_points. It reads the point number as an integer and drops it. That number is the only value in a point record that says where the record belongs, because p and y are plain reals that look equally valid in any place. The function fails only when a value cannot be parsed, so a file whose lines have been repeated or swapped can be read to the end without complaint.

The record reader makes this worse in one respect. By its contract, a free-format record takes as many lines as its fields need. If a user curve has lost a point line, the last point read can start on the next curve's header, which holds only two values, and then take its y from the line after that. The error, if there is one, surfaces at a later record and under a name that has little to do with the lost line.

A generated curve shows the silent case best. Suppose the file holds one generated curve and the line of excavation-side point 5 stands in it twice. Today 34 records are read, the sixth pair returned is point 5 again, the eighteenth is excavation-side point 17 instead of backfill-side point 1, and the last backfill-side line is left unread. The header still says 34, so the check on the number of points passes. The comment there says that the wall takes these points by their places, so the shifted values would be used as they stand.

With the number checked, the same file stops at the second copy. The record is named "generated p-y curve point 6 of curve 1, excavation side", and the message is "expected point number 6, found 5". The check comes straight after the integer is read and before p and y, so it fires while the reader is still on the record at fault and the diagnostic carries that record's line.

The numbering in the file decides how the check is built. write_py_file restarts its counter for each side, so a generated curve is numbered 1 to 17 twice and not 1 to 34. I could keep one loop over 34 records and derive the expected number with a remainder, but the side would then have to be worked out as well. Calling read_points once per side is simpler: the expected number is always the loop index plus one, and the side is just part of the name. This needs read_points to append to a vector that the caller passes, and the order of the returned points stays excavation side first, then backfill side.

User curves need only one call, since they have no sides. Their points are probably numbered from 1 in the same way by the writer, and I will confirm that before relying on it, because the check would otherwise refuse good files. A user curve with zero points stays acceptable: the loop does not run and the curve comes back empty.

A negative user count is different. For a header such as "12 -3", the loop condition is false at once, so today the result is a curve at station 12 with no points and no error. No list of points has a negative size, so such a header can only be damaged. It will now stop with "negative number of points: -3", raised before end() while the header is still the current record. I choose StopKind::kInvalid rather than kQuiet, because kQuiet leaves the report silent, and the purpose here is to say what is wrong.

A user count that is too small can be helped by something the reader already offers. Take a header that declares 2 points in front of 3 point lines. The third point is then read as the next header, and its p, which list_real writes with a decimal point, stands where an integer is expected. RecordReader::end_counted_group exists for this situation: given the line of the count, it makes the refusal of the following record add "(check the count on line N)". I take the line from record_line() while the header is current and pass it on after the curve's points are read. The loop runs for each user curve, so the hint also covers the first generated header after the last user curve.

That hint is a guess by design. If a caller asks for more user curves than the file holds, a generated header is read as a user header, its real depth trips the station field, and the message may suggest checking a count that is in fact right. I accept this, because the header number in the same message still shows which curve was being sought. Generated curves get no such hint, since their count must be 34 and any other value is already refused at the header.

For the names I keep the existing wording at the front and put the numbers behind it, so a header becomes "user p-y curve header 2", in the style of names such as "tie-back record 2" used elsewhere. Curves are counted from 1 within their own kind, which matches the two separate loops and the two separate counts that the caller passes. The message about 34 points keeps its text, and only the record name in front of it gains a number. Code that compares a full record name would notice the difference, so the existing unit tests should be checked for that.

Files written by write_py_file and read back with the same counts should give the same values as before. That matters for src/run/generate.cc, which writes the file and reads it back on the way to the wall. The new refusals throw the same InputError that malformed records already raise, so callers need no new handling. The writer's output does not change, but I will note beside its loop over the sides that the reader now depends on the numbering, so that nobody changes one without the other.

Tests should pin down four refusals. One is a repeated point in a generated curve, checking the curve, the side and both numbers in the message, and another is the same fault on the backfill side, where the expected number starts again at 1. The third is a user header with a negative count, and the fourth is a user count one too small, where the message should name the line of the count. A user curve with zero points should still be read, and a round trip with both kinds of curve should still return the points in file order.

@@ -4,7 +4,8 @@
  * generated curve's depth, the fixed point count 34 and its excavation-side and backfill-side
  * points. read_py_file walks the same records with the record reader. The file does not say how
  * many curves of each kind it holds, so the caller passes the counts it wrote with. The file
- * carries p before y, but points are returned as (y, p).
+ * carries p before y, but points are returned as (y, p). Messages about a curve give its number,
+ * from 1, among the curves of its kind, and a point out of its numbered order is refused.
  */
 #include "scratch/py_curve_file.h"
 
@@ -46,6 +47,7 @@
     // The point count is written as the constant 34, not taken from the sides' sizes. read_py_file
     // then reads exactly that many point records after this header.
     out.list_real(c.depth).list_int(34).end_line();
+    // Each side numbers its points from 1, and read_py_file refuses a point out of that order.
     for (const py::SideCurve* side : {&c.excavation, &c.backfill}) {
       int n = 0;
       for (const py::CurvePoint& p : side->points) {
@@ -69,23 +71,32 @@
 
 namespace {
 
-// `n` points of a curve: point number, p, y; returned as (y, p).
-std::vector<std::pair<double, double>> read_points(engine::RecordReader& in,
-                                                   const std::string& record,
-                                                   int n) {
-  // Each point is a record of its own, so a short or malformed point fails under the record name
-  // passed in. The point number is read as an integer and then dropped, and a negative `n` reads
-  // no points.
-  std::vector<std::pair<double, double>> points;
+// The points on each side of a generated curve.
+constexpr int kSidePoints = 17;
+
+// Reads `n` points, each its number, p and y, and appends them to `points` as (y, p). `curve`
+// tells in messages which curve, or which side of a curve, the points belong to.
+void read_points(engine::RecordReader& in, const std::string& record,
+                 const std::string& curve, int n,
+                 std::vector<std::pair<double, double>>& points) {
+  // Each point is a record of its own, so a short or malformed point fails under the number that
+  // it should carry.
   for (int i = 0; i < n; ++i) {
-    in.begin(record);
-    in.integer("point number");
+    const int due = i + 1;
+    in.begin(record + " " + std::to_string(due) + " of " + curve);
+    const int number = in.integer("point number");
+    // p and y look alike in every record, so only the number tells that a line was lost, repeated
+    // or moved. It is checked first, while the record at fault is the one being read.
+    if (number != due) {
+      in.fail(engine::StopKind::kInvalid,
+              "expected point number " + std::to_string(due) + ", found " +
+                  std::to_string(number));
+    }
     const double p = in.real("p");
     const double y = in.real("y");
     in.end();
     points.emplace_back(y, p);
   }
-  return points;
 }
 
 }  // namespace
@@ -113,16 +124,27 @@
   // These loops are driven by the caller's counts, not by the file's count. They must match what
   // write_py_file was given, or the records are read under the wrong headers.
   for (size_t u = 0; u < user_curves; ++u) {
-    in.begin("user p-y curve header");
+    const std::string number = std::to_string(u + 1);
+    in.begin("user p-y curve header " + number);
     UserCurveRead c;
     c.station = in.integer("station");
     const int n = in.integer("number of points");
+    // A curve without points is read as such, but no curve is written with fewer than none.
+    if (n < 0) {
+      in.fail(engine::StopKind::kInvalid,
+              "negative number of points: " + std::to_string(n));
+    }
+    const int count_line = in.record_line();
     in.end();
-    c.points = read_points(in, "user p-y curve point", n);
+    read_points(in, "user p-y curve point", "curve " + number, n, c.points);
+    // With a count too small, the next header is read from a point left over. The reader then
+    // adds the line of this count to its message.
+    in.end_counted_group(count_line);
     read.user.push_back(std::move(c));
   }
   for (size_t k = 0; k < generated_curves; ++k) {
-    in.begin("generated p-y curve header");
+    const std::string number = std::to_string(k + 1);
+    in.begin("generated p-y curve header " + number);
     GeneratedCurveRead c;
     c.depth = in.real("depth");
     const int n = in.integer("number of points");
@@ -133,7 +155,11 @@
               "a generated curve has 34 points, not " + std::to_string(n));
     }
     in.end();
-    c.points = read_points(in, "generated p-y curve point", n);
+    // The sides are read one after the other, as each has its own numbers from 1 to 17.
+    for (const char* side : {"excavation side", "backfill side"}) {
+      read_points(in, "generated p-y curve point",
+                  "curve " + number + ", " + side, kSidePoints, c.points);
+    }
     read.generated.push_back(std::move(c));
   }
   return read;
